When a host stops delivering audio while the analyser keeps running, the last averaged spectrum stays frozen on the plot, as if the sound were still playing. After about two seconds without audio, the displayed spectrum should fade smoothly to the -80 dB floor within roughly another second, and fresh audio should stop the fade at once. The window must be told to repaint during the fade. Blocks with zero samples should not count as audio. Samples left over from before such a pause should be discarded, so that they do not mix into the first new spectrum.

The worker loop in `run()` only changes the average when `abstractFifo` holds at least `fftSize` samples. When fewer are ready, it calls `waitForData.wait (waitTimeoutMs)`, ignores the result and goes round again. If the host stops calling the audio callback, the loop therefore times out again and again, and nothing touches the average. The plot keeps showing the last sound for as long as the pause lasts.

The information needed to notice the pause is already there. `waitForData.wait` returns true when `addAudioData` has signalled and false when the time ran out, so a row of false results means that no audio is arriving. I want the worker to add up those timed-out waits and to start a fade once they reach a hold time. The hold has to be generous, because a host can deliver blocks irregularly without having stopped, so I choose 2000 ms.

One obvious way to fade is to push silent frames through the existing averaging. That would be little code, but with four averaged frames the sum would go through three quarters, one half and one quarter to nothing. On the decibel plot these are small drops followed by a sudden fall to the floor, which is a jump and not a fade.

Instead I scale the whole `averager` buffer by a constant gain at each step. Row 0 is the running sum and the other rows hold the spectra that it is made of, so multiplying all of them by the same factor keeps the sum consistent with its parts. If audio comes back in the middle of a fade, `addFrameToAverage` can subtract the oldest row as usual and the result is still right. Scaling only row 0 would break that, because the later subtraction would take away more than the sum still contains.

For the step I choose a gain of 0.75, which is about 2.5 dB, every 30 ms. The plot covers 80 dB, so a spectrum that peaks at full scale reaches the floor in roughly a second. A constant gain is also a straight line in decibels, so the curve sinks at an even speed on the screen.

The fade needs an end. Once the largest value in the buffer drops below 1.0e-4, which is -80 dB, I clear the buffer. `levelOnPlotScale` already returns 0 for such magnitudes, so clearing cannot be seen on the plot. It also avoids scaling ever smaller numbers and removes any rounding residue in the running sum. The next step then finds nothing to fade, and the worker returns to its ordinary `waitTimeoutMs` wait. That matters because this is a background thread that should not wake every 30 ms for the rest of a long pause.

The state therefore has three stages: holding, fading and at rest. It belongs to the worker alone, so I keep it in a small file-local class whose object lives on the stack of `run()`. It needs no lock and no new class member, and each start of the thread begins with a fresh hold. The scaling itself works on `averager`, which `createPath` reads on another thread, so every fade step takes `lock`. The step also sets `newDataAvailable`, because the window polls that flag to decide when to repaint, and without it the fade would happen unseen.

Take a sine whose averaged magnitude is 0.5 at its bin. On the plot's scale this is a level of about 74. With the present loop it is still 0.5 a minute after the last block. With the fade, twenty waits of 100 ms time out first. The twentieth brings the value to 0.375, the next step 30 ms later to about 0.281, and so on. After 29 steps it is about 1.19e-4, and the thirtieth step would give about 8.9e-5, so the buffer is cleared there, a little under 0.9 s after the fade began.

The pause leaves something behind in the FIFO as well. `readFrameFromFifo` releases only half of each frame for the 50 % overlap, so there are always leftover samples after a run of audio. Suppose 2048 samples arrive and then nothing. Three frames are read and 512 samples stay ready. If 512 new samples come after a long pause, today they complete a frame whose first half is the old sound, with a hard join in the middle. That would flash a piece of the old spectrum on a plot that has just become empty.

So when the hold time runs out, the worker discards what is ready, once per pause. Doing it on the worker is safe for the FIFO, since finishing a read is the consumer's side of `juce::AbstractFifo`. A small block that arrives in the very moment between the timeout and the discard can be lost with the leftovers, which I accept for a display. If a full frame has become ready in that moment, I leave it alone so that it is analysed. In the example above, the 512 new samples then wait for 512 more, and the first frame contains only new sound.

Blocks with zero samples need attention too. At present `addAudioData` lets an empty block through, writes nothing and still signals the event. Until now this cost only a needless wake-up, but with the pause measured by missing signals, a host that keeps sending empty blocks would hold the old spectrum in place for good. Returning early for such a block is correct, because it has nothing to add to the FIFO. The audio thread gets one integer comparison and no other new work.

Real audio must win over the fade immediately. Any signal during a 30 ms wait puts the state back to holding and sets the counted time to zero, so no further scaling takes place. The values that are already scaled stay as they are and are replaced as new frames arrive. `stopAnalysing` also signals the event, which merely resets the state before the loop condition ends the thread. The fade is the worker's job, so a stopped analyser keeps its last average.

The 80 dB range now matters in two calculations besides the clearing threshold, so I give it one constant and use it in `levelOnPlotScale` and for `pixelsPerLevelStep`. The factor `1.0f / 80.0f` rounds to the same float as the literal 0.0125f, and I keep the multiplication, so the plotted coordinates do not move.

A test should feed a steady sine, check its magnitude, stop feeding and then wait until `getAveragedMagnitude` returns exactly 0, with a limit of several seconds. It should also check that the value is unchanged well before the hold time ends, and that `newDataAvailable` becomes true again during the fade. A second case can keep sending empty blocks and expect the same fade. A third can feed a different frequency after the pause and check that the bin of the first one stays near zero.

@@ -10,6 +10,17 @@
 // never compete with the host.
 constexpr auto analyserThreadPriority = juce::Thread::Priority::background;
 
+// Range of the plot in decibels, and the magnitude at its lower end (-80 dB).
+constexpr float plotRangeDecibels = 80.0f;
+constexpr float plotFloorMagnitude = 1.0e-4f;
+
+// When no audio arrives, the last spectrum is held for a while, so that a host
+// with irregular callbacks does not make the plot flicker. After that it sinks
+// by about 2.5 dB per step, which empties the whole plot in about a second.
+constexpr int holdBeforeFadeMs = 2000;
+constexpr int fadeStepMs = 30;
+constexpr float fadeStepGain = 0.75f;
+
 juce::String makeAnalyserThreadName()
 {
     return juce::String ("ZELK-MULTI-Spectrum") + juce::String ((juce::int64) std::time (nullptr));
@@ -22,7 +33,80 @@
     if (! (magnitude > 0.0f))
         return 0.0f;
 
-    return std::max (20.0f * std::log10 (magnitude), -80.0f) + 80.0f;
+    return std::max (20.0f * std::log10 (magnitude), -plotRangeDecibels) + plotRangeDecibels;
+}
+
+// Follows a pause in the audio: first the spectrum is held, then it fades, then
+// the worker rests until audio arrives again. Used by the worker thread only.
+class IdleTracker
+{
+public:
+    void audioArrived() noexcept
+    {
+        stage = Stage::holding;
+        waitedMs = 0;
+    }
+
+    // Counts a wait that ended without audio. Returns true once per pause: when
+    // the hold time has just run out and the fade begins.
+    bool addTimedOutWait (int waitMs) noexcept
+    {
+        if (stage != Stage::holding)
+            return false;
+
+        waitedMs += waitMs;
+
+        if (waitedMs < holdBeforeFadeMs)
+            return false;
+
+        stage = Stage::fading;
+        return true;
+    }
+
+    void fadeFinished() noexcept { stage = Stage::resting; }
+
+    bool isFading() const noexcept { return stage == Stage::fading; }
+
+private:
+    enum class Stage
+    {
+        holding,
+        fading,
+        resting
+    };
+
+    Stage stage = Stage::holding;
+    int waitedMs = 0;
+};
+
+// Lowers all rows by one fade step and clears them once they are below the
+// plot's floor. The running sum and the spectra it consists of are scaled alike,
+// so they still match when new frames arrive. Returns false if there was nothing
+// left to fade.
+template <typename SampleType>
+bool fadeSpectra (juce::AudioBuffer<SampleType>& spectra)
+{
+    const auto peak = spectra.getMagnitude (0, spectra.getNumSamples());
+
+    if (! (peak > 0))
+        return false;
+
+    if (peak * fadeStepGain < plotFloorMagnitude)
+        spectra.clear();
+    else
+        spectra.applyGain ((SampleType) fadeStepGain);
+
+    return true;
+}
+
+// Drops the incomplete frame left in the FIFO by audio from before a pause. A
+// complete frame has only just arrived and is kept. Reader side only.
+void discardIncompleteFrame (juce::AbstractFifo& fifo, int frameSize)
+{
+    const int numReady = fifo.getNumReady();
+
+    if (numReady < frameSize)
+        fifo.finishedRead (numReady);
 }
 } // namespace
 
@@ -78,8 +162,9 @@
     const int numSamples = buffer.getNumSamples();
     const int channelsToSum = std::min (numChannels, buffer.getNumChannels());
 
-    // No storage yet (fed before setupAnalyser) or nothing to read from.
-    if (! fifoStorageMatchesCapacity() || buffer.getNumChannels() < 1)
+    // No storage yet (fed before setupAnalyser) or nothing to read from. An
+    // empty block must not wake the worker, which takes a wake-up for audio.
+    if (! fifoStorageMatchesCapacity() || buffer.getNumChannels() < 1 || numSamples < 1)
         return;
 
     if (abstractFifo.getFreeSpace() < numSamples)
@@ -138,6 +223,8 @@
 template <typename SampleType>
 void Analyser<SampleType>::run()
 {
+    IdleTracker idle;
+
     while (! threadShouldExit())
     {
         if (abstractFifo.getNumReady() >= fftSize)
@@ -149,7 +236,28 @@
         }
 
         if (abstractFifo.getNumReady() < fftSize)
-            waitForData.wait (waitTimeoutMs);
+        {
+            const int waitMs = idle.isFading() ? fadeStepMs : waitTimeoutMs;
+
+            if (waitForData.wait (waitMs))
+            {
+                idle.audioArrived();
+                continue;
+            }
+
+            if (idle.addTimedOutWait (waitMs))
+                discardIncompleteFrame (abstractFifo, fftSize);
+
+            if (idle.isFading())
+            {
+                const juce::ScopedLock averagerLock (lock);
+
+                if (fadeSpectra (averager))
+                    newDataAvailable = true;
+                else
+                    idle.fadeFinished();
+            }
+        }
     }
 }
 
@@ -168,6 +276,7 @@
         juce::FloatVectorOperations::copy (frame + size1, audioFifo.getReadPointer (0, start2), size2);
 
     // Release only half of the frame, so consecutive frames overlap by 50 %.
+    // The other half waits for more audio; run() discards it after a long pause.
     abstractFifo.finishedRead ((size1 + size2) / 2);
 }
 
@@ -225,7 +334,7 @@
 
     // 0 dB on the top edge, -80 dB one pixel below the bottom edge.
     const float belowBottom = 1.0f + y0 + height;
-    const float pixelsPerLevelStep = (y0 - belowBottom) * 0.0125f;
+    const float pixelsPerLevelStep = (y0 - belowBottom) * (1.0f / plotRangeDecibels);
 
     const auto yForMagnitude = [&] (float magnitude)
     {
